Several status panel and progress sink tests claim more in their names and comments than they check, so a half-broken program passes them. The error test cannot tell which of the two errors halted. The clearing test looks at one panel only, and the plot step test never checks that the back button is switched off. The stored centre is compared by one coordinate. Nothing tests that a bar with extra panels keeps them when it is laid out again. Make these tests fail when the behaviour they describe is wrong. They must still pass with the program as it stands.

The clearest fault is in the error test. It calls `ShowError` and then `FatalError`, and only at the end compares `halted` with 1. The comment says that only the fatal error halts and that `ShowError` leaves the count alone, but one total taken after both calls cannot show that. It shows that one halt happened, not which call caused it.

Take a sink with the two kinds swapped, so that `ShowError` halts and `FatalError` does not. Under the present lines `halted` goes from 0 to 1 on the first call and stays at 1 on the second, so `EXPECT_EQ(halted, 1)` passes. With a check between the calls, the test expects 0 after `ShowError`, finds 1 and fails. With the correct program the two readings are 0 and 1, and both checks hold.

While I am there, the second box deserves the same attention as the first. Today the first box is compared by caption, text and type, and the second by caption only. A fatal error shown with the wrong message would go unnoticed, although it is the last thing the user reads before the program ends. The sink's contract describes both errors as warning boxes, so I expect the text "out of memory" and the type `Warning`. I also assert that one box exists after `ShowError`, so that the first error has its own box before the second is raised.

The other weak places follow the same pattern: a statement about two or more things is checked on one of them. After the key-press cases, the code highlights the type-in panel, clears the bar and looks at `kPanelTypeIn` alone. `ClearStatusPanels` is meant to empty every panel and set its appearance back to normal. If it skipped `kPanelSet`, that panel would keep its letter and the test would still pass. A highlight left on `kPanelSet` would also go unseen, because that panel is never highlighted just before a clear.

I therefore run the clearing once for each of the two modes that highlight a panel. Each run writes a text into all the panels, highlights one, confirms that the highlight is there, clears, and then checks text and appearance for every index below `bar.Count()`. Confirming the highlight keeps the reason given in the existing comment: if nothing were highlighted beforehand, the appearance check after clearing would prove nothing. The first `ClearStatusPanels` call has no check after it, so dropping it loses nothing. I could add two lines for `kPanelSet` instead, but the loop also covers panels that have nothing to do with the key-press modes.

In the plot step test, switching on is checked by both texts but only by the back panel's `Button` flag, and switching off is checked on the forward panel alone. Suppose `ShowPlotStepPanels(&bar, false)` forgot the back panel. It would still hold "<" with `Button` true, and the present lines would pass because they read only `kPanelPlotForward`. With the new lines the loop starts at `kPanelPlotBack`, where the text is "<" instead of empty and the flag is true instead of false, so both checks fail. I also check the forward flag after switching on; otherwise its false value after switching off could simply mean that it was never set.

The layout test has a comment saying that a bar with more panels keeps them, yet it only lays out the same nine panels twice. An implementation that cut the bar back to `kStatusPanelCount` would pass. I grow the bar by two with `EnsureCount`, lay it out again and expect the count to be `kStatusPanelCount + 2`. I also check that the long message panel still has a width of 768, since the extra panels should not disturb the standard ones. I make no claim about the width or style of the two extra panels, because the layout's contract does not define them.

The settings test gives the centre {3, 4} and its comment says that this centre is still in the stored record, but it compares only `x`. The record stores `x` and `y` as separate fields, so a lost or overwritten `y` is a real possibility that the present check misses. Comparing `y` with 4 completes the claim.

I considered leaving the checks alone and weakening the comments to match them. That would be honest, but the comments describe behaviour that the headers promise, so the checks are the part that falls short. New test cases for each gap would repeat the same setup, so I prefer to strengthen the existing ones where the claim already stands.

No program code has to change. The new expectations rest on what the headers state for these functions, and no existing check is loosened. Where a loop covers several panels or modes, I use `SCOPED_TRACE`, as the file does elsewhere, so that a failure names the panel or mode. The suite still has to be run to confirm that everything passes.

@@ -52,9 +52,15 @@
     }
     EXPECT_EQ(bar.Panel(kPanelTypeIn).Hint, _QBTypeIn);
     EXPECT_EQ(bar.Panel(kPanelSet).Hint, _QBSet);
-    // Laying out again keeps the count; a bar with more panels keeps them.
+    // Laying out again keeps the count.
     LayOutStatusPanels(&bar, 96);
     EXPECT_EQ(bar.Count(), kStatusPanelCount);
+    // A bar with more panels keeps them: the layout needs at least its nine and cuts none off. The
+    // last of the nine still gets its own width.
+    bar.EnsureCount(kStatusPanelCount + 2);
+    LayOutStatusPanels(&bar, 96);
+    EXPECT_EQ(bar.Count(), kStatusPanelCount + 2);
+    EXPECT_EQ(bar.Panel(kPanelLongMessage).Width, 768);
 }
 
 TEST(StatusPanels, TextOnlyBelowTheCountAndABarIsNeeded) {
@@ -101,13 +107,23 @@
         EXPECT_EQ(bar.Panel(kPanelTypeIn).Appearance, c.type_in);
         EXPECT_EQ(bar.Panel(kPanelSet).Appearance, c.set);
     }
-    ClearStatusPanels(&bar);
-    // The last case left both panels normal, so the highlight is put back first. Otherwise the
-    // check after clearing would pass even if clearing did not touch the appearance.
-    ShowKeyPressModePanels(&bar, kKeyPressTypingIn, true);
-    ClearStatusPanels(&bar);
-    EXPECT_EQ(bar.Panel(kPanelTypeIn).Text, u"");
-    EXPECT_EQ(bar.Panel(kPanelTypeIn).Appearance, TPanelAppearance::Normal);
+    // Clearing is checked on every panel, once with each of the two mode panels highlighted.
+    for (int32_t mode : {kKeyPressTypingIn, kKeyPressSettingCategories}) {
+        SCOPED_TRACE(mode);
+        for (int32_t n = 0; n < bar.Count(); ++n)
+            SetStatusPanelText(&bar, u"x", n);
+        // The last case left both panels normal, so a highlight is put back first. Otherwise the
+        // check after clearing would pass even if clearing did not touch the appearance.
+        ShowKeyPressModePanels(&bar, mode, true);
+        const int32_t lit = mode == kKeyPressTypingIn ? kPanelTypeIn : kPanelSet;
+        EXPECT_EQ(bar.Panel(lit).Appearance, TPanelAppearance::Highlighted);
+        ClearStatusPanels(&bar);
+        for (int32_t n = 0; n < bar.Count(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bar.Panel(n).Text, u"");
+            EXPECT_EQ(bar.Panel(n).Appearance, TPanelAppearance::Normal);
+        }
+    }
 }
 
 TEST(StatusPanels, PlotStepButtons) {
@@ -117,11 +133,15 @@
     EXPECT_EQ(bar.Panel(kPanelPlotBack).Text, u"<");
     EXPECT_EQ(bar.Panel(kPanelPlotForward).Text, u">");
     EXPECT_TRUE(bar.Panel(kPanelPlotBack).Button);
+    EXPECT_TRUE(bar.Panel(kPanelPlotForward).Button);
     ShowPlotStepPanels(&bar, false);
-    EXPECT_EQ(bar.Panel(kPanelPlotForward).Text, u"");
     // The button flag goes together with the text, so an emptied panel does not go on taking
-    // clicks.
-    EXPECT_FALSE(bar.Panel(kPanelPlotForward).Button);
+    // clicks. Both panels are checked, since one of them could be left on by itself.
+    for (int32_t n : {kPanelPlotBack, kPanelPlotForward}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bar.Panel(n).Text, u"");
+        EXPECT_FALSE(bar.Panel(n).Button);
+    }
 }
 
 // Fixture with a real sink that writes to bar, while its three outward calls are replaced by
@@ -342,6 +362,7 @@
     // The centre given to ClearAllAndShow, {3, 4}, is still in the stored record after the later
     // message, so that message has not displaced it.
     EXPECT_EQ(stored.Centre().x, 3);
+    EXPECT_EQ(stored.Centre().y, 4);
     EXPECT_EQ(bar.Panel(kPanelShortMessage).Text, u"");
 }
 
@@ -351,12 +372,17 @@
     // expected after it.
     progress.Hide();
     progress.ShowError(u"could not read a.txt");
+    // Read between the two calls: a count of 1 at the end would not tell which of them halted.
+    ASSERT_EQ(boxes->Asked.size(), 1u);
+    EXPECT_EQ(halted, 0);
     progress.FatalError(u"out of memory");
     ASSERT_EQ(boxes->Asked.size(), 2u);
     EXPECT_EQ(boxes->Asked[0].Request.Caption, _QBError);
     EXPECT_EQ(boxes->Asked[0].Request.Text, u"could not read a.txt");
     EXPECT_EQ(boxes->Asked[0].Request.Type, TMsgDlgType::Warning);
     EXPECT_EQ(boxes->Asked[1].Request.Caption, _QBHalting);
+    EXPECT_EQ(boxes->Asked[1].Request.Text, u"out of memory");
+    EXPECT_EQ(boxes->Asked[1].Request.Type, TMsgDlgType::Warning);
     // Only the fatal error halts; ShowError leaves the count alone. The recorder returns, which
     // lets the test go on after a call meant to end the program.
     EXPECT_EQ(halted, 1);
